The hover tests for the window buttons repeat the same arithmetic for turning a place in the window into a byte of a screen. One test keeps its own local way of overwriting pixels, and the redraw check recognises the tip by its address to decide how tall a cell is. Express window positions and cell heights consistently, so that new probes are easy to write correctly. What the tests check must stay the same.

The expression that takes a pixel to its byte, row times kVsWidth plus column, times 4, stands in four places: the scribbling loop of DrawnAfresh, the At helper, the inTip constant and the put lambda. All four are after a pixel given relative to the window, yet they add w_->m_nX and w_->m_nY at different points. DrawnAfresh puts the vertical offset into its loop bounds, Cell adds both before calling At, and inTip and put add them inside the expression. A new probe has to pick one of these forms, and a forgotten window offset would still compile and read some other pixel.

I give the fixture one function, InWindow, that takes window coordinates and returns the byte offset, and I build the rest on it. The lambda in EachChangeShowsOnTheNextPass already does what DrawnAfresh needs for a row, so it becomes the fixture member Put and both use it. I also considered keeping At in screen coordinates and sharing a screen-based offset. That would leave the window's origin to be added in Cell, inTip, Put and the loop, which is the part most easily missed. Cell is the caller of At here, so At can take window coordinates as well.

The other awkward spot is the height in DrawnAfresh, which compares im with &tipImage_ and otherwise divides by 3. A GrpImage already records its strip as m_nCellsM1 plus one cells, so dividing m_nHeight by that count covers buttons and tip without a special case. A button picture 60 high with m_nCellsM1 equal to 2 gives 20 rows both ways. A tip 30 high with m_nCellsM1 equal to 0 gives 30 both ways, now through a division by 1. The divisor is at least 1 for any picture that has a cell.

The offsets come out the same too. With the window at (100, 400), the tip probe at (460, 50) is row 450 and column 560, so both the present expression and InWindow(460, 50) give byte 2306240. The ink at (505, 25) is row 425 and column 605, which is byte 2178420 through either the lambda or Put. The row is still widened to size_t before the multiplication, and the byte counts passed to memset are the same: 40, 400 and 200 for the cases, and m_nWidth * 4 for a scribbled row.

The change cases that write pixels capture by reference inside a fixture test, so they can call a member function just as the cursor case already calls On. No new test is needed, because the existing comparisons exercise these helpers directly: the tip must differ from the window at the probed pixel, the lit cell must differ from the cell at rest, and the next pass must equal a fresh drawing. Those expectations and their messages stay as they are.

@@ -90,24 +90,29 @@
   void Off() { PutCursor(20, 20); }
   void Pass() { UpdateHover(window_); }
   std::vector<uint8_t> Screen() const { return {g_pVs4->m_pBits, g_pVs4->m_pBits + kVsPitch * kVsHeight}; }
+  // The byte offset, in a screen's pixels, of the place (x, y) of the window.
+  size_t InWindow(int x, int y) const { return (static_cast<size_t>(w_->m_nY + y) * kVsWidth + w_->m_nX + x) * 4; }
+  // Bytes put straight into a screen at a place in the window.
+  void Put(VirtualScreen* vs, int x, int y, int value, int bytes) const {
+    std::memset(vs->m_pBits + InWindow(x, y), value, bytes);
+  }
   // What a pass draws from nothing: the buttons' rectangles scribbled over, so that every one of
   // them is drawn again.
   std::vector<uint8_t> DrawnAfresh() {
     for (const GrpImage* im : {&first_->m_Image, &second_->m_Image, &tipImage_}) {
-      const int h = im == &tipImage_ ? im->m_nHeight : im->m_nHeight / 3;
-      for (int y = w_->m_nY + im->m_nY; y < w_->m_nY + im->m_nY + h; ++y)
-        std::memset(g_pVs4->m_pBits + (static_cast<size_t>(y) * kVsWidth + w_->m_nX + im->m_nX) * 4, 0x5A, im->m_nWidth * 4);
+      const int h = im->m_nHeight / (im->m_nCellsM1 + 1);  // one cell of the strip
+      for (int y = 0; y < h; ++y) Put(g_pVs4, im->m_nX, im->m_nY + y, 0x5A, im->m_nWidth * 4);
     }
     Pass();
     return Screen();
   }
-  // The colour of a vs4 pixel (B, G, R).
-  static uint32_t At(int x, int y) {
+  // The colour (B, G, R) of vs4 at a place in the window.
+  uint32_t At(int x, int y) const {
     uint32_t p;
-    std::memcpy(&p, g_pVs4->m_pBits + (static_cast<size_t>(y) * kVsWidth + x) * 4, 4);
+    std::memcpy(&p, g_pVs4->m_pBits + InWindow(x, y), 4);
     return p & 0xFFFFFF;
   }
-  uint32_t Cell(const ButtonSlot* b) const { return At(w_->m_nX + b->m_Image.m_nX + 1, w_->m_nY + b->m_Image.m_nY + 1); }
+  uint32_t Cell(const ButtonSlot* b) const { return At(b->m_Image.m_nX + 1, b->m_Image.m_nY + 1); }
 
   plat::HWND window_ = nullptr;
   std::vector<uint8_t> frame_, button_, tip_;
@@ -126,7 +131,7 @@
   On(second_);
   Pass();
   EXPECT_NE(Cell(second_), rest) << "the lit cell";
-  const size_t inTip = (static_cast<size_t>(w_->m_nY + 50) * kVsWidth + w_->m_nX + 460) * 4;
+  const size_t inTip = InWindow(460, 50);
   EXPECT_NE(std::memcmp(g_pVs4->m_pBits + inTip, &window[inTip], 3), 0) << "the tip";
   Off();
   Pass();
@@ -136,17 +141,13 @@
 // Whatever changes what a pass draws shows on the next pass, as a pass drawing everything anew
 // would show it: ink over a button, the layers under it, auto mode, the window's opacity.
 TEST_P(WindowButtonHover, EachChangeShowsOnTheNextPass) {
-  // Bytes put straight into a screen at a place in the window.
-  auto put = [this](VirtualScreen* vs, int x, int y, int value, int bytes) {
-    std::memset(vs->m_pBits + (static_cast<size_t>(w_->m_nY + y) * kVsWidth + w_->m_nX + x) * 4, value, bytes);
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
   } cases[] = {
-      {"ink over a button", [&] { put(g_pVs4, 505, 25, 0xFF, 40); }},
-      {"the layers under the tip", [&] { put(g_pVs2, 470, 50, 0x11, 400); }},
-      {"the layers under a button", [&] { put(g_pVs2, 600, 30, 0x77, 200); }},
+      {"ink over a button", [&] { Put(g_pVs4, 505, 25, 0xFF, 40); }},
+      {"the layers under the tip", [&] { Put(g_pVs2, 470, 50, 0x11, 400); }},
+      {"the layers under a button", [&] { Put(g_pVs2, 600, 30, 0x77, 200); }},
       {"auto mode", [] { g_bAutoMode = 1; }},
       {"the opacity", [] { g_nWindowOpacity = 40; }},
       {"the cursor onto the other button", [&] { On(first_); }},
